The timeline accuracy run hides what the timeline fails to find. When an examination has a caecum arrival, a withdrawal end or a withdrawal time and the timeline gives none, the table prints the same dash as for an examination without one, and the largest time error takes the gap as zero. Frames left without a segment drop out of the segment share even after the markers are placed, so the share comes out too high. Missed times should be marked in the table and totalled, and such frames should count as wrong and be reported. The existing counter names should stay.

The accuracy run exists to say how right the timeline is against the simulator's truth, with a target of 15 s for the withdrawal time and 90 % for the segment share. A measure like that has to treat a missing answer as a failure. At present a missing answer is either taken as no error at all or dropped from the sample, so the timeline can improve its figures by answering less often.

The time errors show this first. `CaecumError`, `EndError` and `WithdrawalError` are plain optionals, and an empty one can mean two things: the examination has no such time, or it has one and the timeline did not give it. `Seconds` prints "-" in both cases, and the loop that computes `Worst` uses `Error.value_or(0)`, which makes an unanswered question look like a perfect answer.

Take a complete examination whose model arrives at the caecum at 250 s and leaves the anus at 700 s, and suppose the timeline finds the caecum at 252 s but no withdrawal end. Since the withdrawal time is the withdrawal end minus the caecum, it is absent too. The present lines print "yes", "+2", "-" and "-", and `Worst` is 2 s if no other procedure is further off. Nothing in the summary or the counters says that two of the three times are absent.

The caecum is partly covered, because `Wrong` already counts a procedure where `TruthReached` and `FoundReached` differ. Even so, the row for a missed caecum is misleading. `TruthWithdrawal` is only set inside `if (Arrival && S.Caecum)`, so the "wd time" column prints 0 for an examination whose true withdrawal time is known. That value belongs to the model and should not depend on what the timeline found.

The segment share has a similar gap. A frame whose segment is `TColonSegment::Unknown` increments `Unmarked` and is skipped before `Scored` is increased, with the comment that this happens before the markers are placed. The code never checks that explanation, though. If the timeline loses the tip in the middle of an examination and says `Unknown`, the frame leaves the denominator just as the early frames do, and the report does not print `Unmarked` anywhere.

With numbers, suppose 400 frames lie away from the boundaries and have their markers, of which 350 get the right segment, 30 a wrong one and 20 none. The present lines score 380 frames and report 350 / 380, about 92.1 %, which passes the 90 % target. Counting the 20 frames as wrong gives 350 / 400, or 87.5 %, which fails it. The second figure is the one the header comment promises, a share among the frames away from a segment boundary.

For the times I pair each error with whether the examination has that time, in a small struct `TTimeError` with `Expected`, `Error` and a `Missed` query. The alternative is to work out the expectation again from `TruthReached` in the print code and in the totals. That would put the same rule in two places, while `Judge` already holds both the truth and the finding. The withdrawal end is always expected, because `Judge` returns early when `TruthEnd` is empty, so by this point it is already known to be present. The other two are expected when `Arrival` has a value.

I considered giving a missed time a large penalty in `Worst` instead, such as the whole withdrawal. I decided against it because `largest_time_error_s` would then mix measured errors with an invented number, and a reader could not tell a late finding from a missing one. `Worst` therefore stays the largest error among the times that were given, its label in the summary line says so, and the misses get a count of their own.

A missed caecum then counts as two missed times, the caecum and the withdrawal time that depends on it, besides the one in `Wrong`. That is acceptable because the count is of times rather than procedures, and both columns of the row really are unanswered. The opposite mistake, a caecum found in an incomplete examination, leaves `Expected` false for both, so those columns keep their "-" and the row is still flagged by "WRONG" in the caecum column.

For the frames, the test has to separate a segment that cannot be given yet from one that should have been given. The timeline places the tip from body markers 1-3, and every stored frame carries `MarkerValid`, so I ask the frame itself whether its first three markers are valid. A fixed cut-off in seconds would also work with the present scripts, but it would tie the scoring to when the marker buttons are pressed and would go wrong silently if that moved.

I only consult the markers when the segment is `Unknown`. A frame with a known segment is scored exactly as it is now, and an `Unknown` frame without all three markers is still left out. The only frames whose treatment changes are those with the markers in place and no segment: they enter `Scored`, never `Right`, and are tallied as `Unplaced`. That tally replaces `Unmarked`, which would otherwise keep counting early frames for no reader.

One assumption still has to be checked when the run is next made. Before insertion and after withdrawal the tip lies outside the anus, and some of those frames are far enough from the boundary at 0 to be scored. The existing comment says that `Unknown` occurs only before the markers are placed, so these frames probably get an "outside" segment that matches the model's text. If they do not, the new count of frames without a segment will show it at once, which is better than the present silence.

The output changes in a few visible ways. A missed time prints "MISSED", which fits the eight-character columns, and "wd time" shows the true length even when the caecum was missed. The summary line gains the number of missed times and of frames without a segment. Two counters, `times_missed` and `frames_without_segment`, join the existing three, which keep their names; `caecum_wrong` is computed as before, and `segment_accuracy` can only fall or stay the same, since the denominator can only grow.

This is a benchmark run by hand, so there is no test to extend, but the cases worth checking are clear. An incomplete examination should print "-" for the caecum and withdrawal errors and add nothing to the missed count. A complete one without a withdrawal end should print "MISSED" twice, where today it prints two dashes. A run in which every time is found and every marked frame has a segment should give the same three old counters as today, with both new ones at 0.

@@ -11,7 +11,10 @@
 // caecum was found reached rightly, the errors of the caecum time, the
 // withdrawal's end and the withdrawal time (target: within 15 s) and the
 // share of frames given the right colon segment among those more than 3 cm
-// from a segment boundary (target: at least 90 %). Run by hand:
+// from a segment boundary (target: at least 90 %). A time that the
+// examination has and the timeline does not give is printed as MISSED and
+// counted; a frame left without a segment once the markers are placed
+// counts as wrong. Run by hand:
 //   build/release/bench/timeline_bench
 
 #include "acquisition/DriverLoader.h"
@@ -182,17 +185,35 @@
   return Procedure.FrameCount() > 0;
 }
 
+// How far a time the timeline gives lies from the truth, in seconds.
+// Expected says whether the examination has such a time at all; without an
+// Error the timeline then missed it.
+struct TTimeError {
+  bool Expected = false;
+  std::optional<double> Error;
+  bool Missed() const { return Expected && !Error; }
+};
+
 struct TOutcome {
   std::string Name;
   bool TruthReached = false, FoundReached = false;
-  std::optional<double> CaecumError, EndError, WithdrawalError;
+  TTimeError Caecum, End, Withdrawal;
   double TruthWithdrawal = 0;
-  std::int64_t Scored = 0, Right = 0, Unmarked = 0;
+  // Frames away from the boundaries; Unplaced are those of Scored that got
+  // no segment although the markers were in place.
+  std::int64_t Scored = 0, Right = 0, Unplaced = 0;
 };
 
 // Seconds of procedure time of a timeline event (timeline times count from the first frame).
 double ProcedureSeconds(const TImagerProcedure& Procedure, const TTimelineEvent& Event) {
   return Procedure.GetFrame(Event.Frame - 1).Time * SecondsPerDay;
+}
+
+// Body markers 1-3, which give the patient's axes, are all in place; until
+// then the timeline can give no segment.
+bool MarkersPlaced(const TImagerFrame& Frame) {
+  return std::all_of(Frame.MarkerValid.begin(), Frame.MarkerValid.begin() + 3,
+                     [](bool Valid) { return Valid; });
 }
 
 // A frame more than Margin from every segment boundary of the truth.
@@ -231,14 +252,19 @@
   const std::optional<double> Arrival = Model.CaecumArrival();
   Outcome.TruthReached = Arrival.has_value();
   Outcome.FoundReached = S.Caecum.has_value();
+  Outcome.End.Expected = true; // every examination judged here ends outside
   if (S.WithdrawalEnd) {
-    Outcome.EndError = ProcedureSeconds(Procedure, *S.WithdrawalEnd) - *TruthEnd;
-  }
-  if (Arrival && S.Caecum) {
-    Outcome.CaecumError = ProcedureSeconds(Procedure, *S.Caecum) - *Arrival;
+    Outcome.End.Error = ProcedureSeconds(Procedure, *S.WithdrawalEnd) - *TruthEnd;
+  }
+  if (Arrival) {
     Outcome.TruthWithdrawal = *TruthEnd - *Arrival;
+    Outcome.Caecum.Expected = true;
+    Outcome.Withdrawal.Expected = true;
+    if (S.Caecum) {
+      Outcome.Caecum.Error = ProcedureSeconds(Procedure, *S.Caecum) - *Arrival;
+    }
     if (S.WithdrawalSeconds) {
-      Outcome.WithdrawalError = *S.WithdrawalSeconds - Outcome.TruthWithdrawal;
+      Outcome.Withdrawal.Error = *S.WithdrawalSeconds - Outcome.TruthWithdrawal;
     }
   }
   for (std::int32_t I = 0; I < Procedure.FrameCount(); ++I) {
@@ -248,21 +274,29 @@
       continue;
     }
     const TColonSegment Found = Analysis.Frames[static_cast<std::size_t>(I)].Segment;
+    if (Found == TColonSegment::Unknown && !MarkersPlaced(Procedure.GetFrame(I))) {
+      continue; // no segment can be given yet
+    }
+    ++Outcome.Scored;
     if (Found == TColonSegment::Unknown) {
-      ++Outcome.Unmarked; // before the markers are placed
+      ++Outcome.Unplaced; // scored, and not right
       continue;
     }
-    ++Outcome.Scored;
     Outcome.Right +=
         ColonSegmentText(Found) == simulator::ColonPartText(Model.Path().PartAt(Depth));
   }
   return Outcome;
 }
 
-std::string Seconds(const std::optional<double>& Value) {
+// The error in whole seconds; "MISSED" when the timeline does not give a
+// time that the examination has, "-" when the examination has none.
+std::string TimeErrorText(const TTimeError& Time) {
+  if (!Time.Error) {
+    return Time.Missed() ? "MISSED" : "-";
+  }
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%+.0f", Value.value_or(0));
-  return Value ? Text : "-";
+  std::snprintf(Text, sizeof Text, "%+.0f", *Time.Error);
+  return Text;
 }
 
 void BM_TimelineAccuracy(benchmark::State& State) {
@@ -282,31 +316,38 @@
     }
     std::printf("\n%-42s %7s %8s %8s %8s %8s %9s\n", "procedure", "caecum", "t error", "end err",
                 "wd err", "wd time", "segments");
-    int Wrong = 0;
-    double Worst = 0;
-    std::int64_t Scored = 0, Right = 0;
+    int Wrong = 0, Missed = 0;
+    double Worst = 0; // of the times given; the others are in Missed
+    std::int64_t Scored = 0, Right = 0, Unplaced = 0;
     for (const TOutcome& O : Outcomes) {
       const bool Correct = O.TruthReached == O.FoundReached;
       Wrong += Correct ? 0 : 1;
-      for (const auto& Error : {O.CaecumError, O.EndError, O.WithdrawalError}) {
-        Worst = std::max(Worst, std::abs(Error.value_or(0)));
+      for (const TTimeError& Time : {O.Caecum, O.End, O.Withdrawal}) {
+        Missed += Time.Missed() ? 1 : 0;
+        Worst = std::max(Worst, std::abs(Time.Error.value_or(0)));
       }
       Scored += O.Scored;
       Right += O.Right;
+      Unplaced += O.Unplaced;
       std::printf(
           "%-42s %7s %8s %8s %8s %8.0f %8.1f%%\n", O.Name.c_str(),
-          !Correct ? "WRONG" : (O.FoundReached ? "yes" : "no"), Seconds(O.CaecumError).c_str(),
-          Seconds(O.EndError).c_str(), Seconds(O.WithdrawalError).c_str(), O.TruthWithdrawal,
+          !Correct ? "WRONG" : (O.FoundReached ? "yes" : "no"), TimeErrorText(O.Caecum).c_str(),
+          TimeErrorText(O.End).c_str(), TimeErrorText(O.Withdrawal).c_str(), O.TruthWithdrawal,
           O.Scored > 0 ? 100.0 * static_cast<double>(O.Right) / static_cast<double>(O.Scored)
                        : 0.0);
     }
     const double Share = Scored > 0 ? static_cast<double>(Right) / static_cast<double>(Scored) : 0;
-    std::printf("\n%zu procedures: caecum reached wrongly in %d; largest time error %.0f s; "
-                "segment right on %.1f %% of %lld frames away from the boundaries\n",
-                Outcomes.size(), Wrong, Worst, 100 * Share, static_cast<long long>(Scored));
+    std::printf("\n%zu procedures: caecum reached wrongly in %d; times missed: %d; "
+                "largest error of the times given %.0f s; "
+                "segment right on %.1f %% of %lld frames away from the boundaries "
+                "(%lld without a segment)\n",
+                Outcomes.size(), Wrong, Missed, Worst, 100 * Share,
+                static_cast<long long>(Scored), static_cast<long long>(Unplaced));
     State.counters["caecum_wrong"] = Wrong;
+    State.counters["times_missed"] = Missed;
     State.counters["largest_time_error_s"] = Worst;
     State.counters["segment_accuracy"] = Share;
+    State.counters["frames_without_segment"] = static_cast<double>(Unplaced);
   }
 }
 
